When a demo frame does not match its reference picture, the failure gives only the number of differing pixels and the first one's position and colours. That does not show whether one glyph moved, a whole panel changed, or every colour is off by one. A failing comparison should also report the area that the differing pixels cover and the largest colour difference. It should leave a picture among the run's output with those pixels marked. The comparison itself needs tests that do not depend on playing the demo. What counts as a match must not change.

ExpectSameAsReference reads the reference picture, asserts that width and height agree, and then walks every pixel. It masks both sides with 0xFFFFFF, so only the three colour bytes matter. It keeps a count and the position of the first mismatch in row order, and a single EXPECT_EQ on the count prints these with the two colours.

That is enough to fail correctly, but it is thin for finding the cause. The first mismatch in row order is simply the topmost one, and on its row the leftmost. A count of several hundred pixels can come from a text line shifted by one pixel, from a translucent panel blended with a different rounding, or from a stray sprite. The present message reads much the same in all three cases.

Two extra numbers separate most of these cases. The smallest box around the differing pixels shows which part of the screen is affected. The largest difference of any single colour byte separates a rounding change, where it is 1 or so, from something drawn in the wrong place, where it is usually large. Both come out of the loop that already runs, so they cost nothing noticeable.

Numbers still do not show a shape, so I also want a picture. For each pixel that matches, it holds the frame's colour with every byte divided by four. For each pixel that differs, it holds full magenta. A dimmed byte can be at most 0x3F, so a matching pixel can never be mistaken for a marked one, and the dimmed frame still shows where on the screen the marks lie.

I considered writing the absolute difference of the two pictures instead. It is the usual choice, but an off-by-one error then gives a picture that looks entirely black, and that is exactly the kind of error a pixel-exact comparison exists to catch. A fixed mark shows a difference of 1 as clearly as a difference of 200, and the message carries the size of the difference separately.

The counting has to be separated from the reporting. At present the loop and the EXPECT_EQ share one function, so the only way to see what the loop computes is to make a test fail. If Compare returns a plain Difference value and Summary turns it into text, both can be checked with small pictures built in memory. ExpectSameAsReference then only reads the file, checks the sizes, calls Compare and reports.

Take an 8 by 6 frame filled with 204060, where the pixel at (5, 1) is 204061 and the one at (2, 4) is 200060, against a reference that is 204060 throughout. The present lines count 2 differing pixels and name (5, 1), with 204061 instead of 204060. The pixel at (2, 4), which is off by 64 in green, shows up only as part of the count.

With the new lines the same input gives "2 pixels differ by up to 64 in the box (2, 1) to (5, 4), the first at (5, 1): 204061 instead of 204060". In the marked picture those two pixels are magenta, and a matching neighbour such as (3, 2) becomes 081018, which is 204060 with each byte divided by four.

This example also covers two easy mistakes. The box's left edge comes from the second mismatch, not the first, so the horizontal limits have to be updated for every differing pixel and not just set once. The green byte is also lower in the frame than in the reference, so the difference needs its absolute value; a plain subtraction would report 1 instead of 64.

Alpha must stay out of the comparison, because the present mask ignores it and a reference may be stored with a different alpha than the screenshot. The first new test compares pictures with the same colours, one opaque and one with zero alpha, and expects a count of 0. The marked picture is always fully opaque, so it is readable in any viewer whatever alpha the frame had.

The picture needs a place to go. Play already puts the save folder, the variable dump, the audio and the screenshot under one directory per run, so DemoRun gets one more path there. ExpectSameAsReference therefore takes the whole DemoRun instead of only its shot, and the title, question and text-window tests pass run. The file is written only when the count is not zero. A leftover from an earlier failure would be misleading after a pass, so this relies on Play emptying the run's directory first, which it probably does and which I still have to confirm.

Writing uses libpng's simplified interface, the counterpart of the read side, with the same BGRA byte order. A Picture holds 0xAARRGGBB, so emitting the lowest byte first gives blue, green, red and alpha in the order that format expects. If the write fails, the comparison must still fail for its real reason, so the message then says the file could not be written and keeps the numbers.

The outcome of the comparison does not change. The two size assertions stay fatal, since there is no pixel-by-pixel meaning for pictures of different sizes, and a missing reference is still a fatal failure. A nonzero count is still a non-fatal failure, now raised with ADD_FAILURE, so the audio check that follows the comparison in the question test still runs. The hint about tests/demo/regenerate-references stays at the end of the message.

The tests should pin down the empty result, the box, the largest difference, the first pixel, the summary text and the marking. One more should write a marked picture and read it back, comparing width, height and all pixels, because a swapped red and blue byte would be invisible with magenta alone but shows up in the dimmed colour 081018. None of them plays the demo, so they are plain tests outside the DemoGame fixture.

@@ -56,6 +56,19 @@
   return true;
 }
 
+bool WritePng(const std::string& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(picture.width);
+  image.height = png_uint_32(picture.height);
+  image.format = PNG_FORMAT_BGRA;
+  std::vector<uint8_t> bgra;
+  for (uint32_t px : picture.pixels) {
+    for (int c = 0; c < 4; ++c) bgra.push_back(uint8_t(px >> (8 * c)));
+  }
+  return png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), 0, nullptr) != 0;
+}
+
 // A picture the demo loads, as the engine holds it: fully transparent pixels become 0x00808080.
 Picture Art(const std::string& relative) {
   Picture p;
@@ -90,6 +103,7 @@
   Picture shot;
   std::string save_dir;
   std::string audio_path;  // what the mixer played, 16-bit stereo at 44.1 kHz
+  std::string differences_path;  // written when the last frame does not match its reference
   int64_t Var(const std::string& name) const;
 };
 
@@ -130,6 +144,7 @@
   run.save_dir = (dir / "save").string();
   const std::string dump = (dir / "vars.json").string(), shot = (dir / "shot.png").string();
   run.audio_path = (dir / "audio.wav").string();
+  run.differences_path = (dir / "differences.png").string();
   const std::string command = "XDG_RUNTIME_DIR='" + (dir / "runtime").string() + "' '" + kBinary +
                               "' --headless --frames " + std::to_string(frames) + " --input '" +
                               kHere + "/" + input + "' --record-audio '" + run.audio_path +
@@ -144,25 +159,70 @@
   return run;
 }
 
-// Compares a frame with a reference picture; on a mismatch names the first pixel that differs
-// and how many do.
-void ExpectSameAsReference(const Picture& shot, const std::string& reference) {
+// How a frame differs in colour from the picture it should equal. The box is the smallest one
+// around the differing pixels, its edges included.
+struct Difference {
+  int count = 0;
+  int largest = 0;  // the largest difference of a single colour byte
+  int first_x = -1, first_y = -1;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  uint32_t got = 0, wanted = 0;  // the first differing pixel's two colours
+  Picture marked;  // the frame at a quarter of its brightness, the differing pixels magenta
+  std::string Summary() const;
+};
+
+std::string Difference::Summary() const {
+  std::ostringstream text;
+  text << count << " pixels differ by up to " << largest << " in the box (" << left << ", " << top
+       << ") to (" << right << ", " << bottom << "), the first at (" << first_x << ", " << first_y
+       << "): " << Hex(got) << " instead of " << Hex(wanted);
+  return text.str();
+}
+
+// Compares the colours of two pictures of the same size.
+Difference Compare(const Picture& shot, const Picture& expected) {
+  Difference d;
+  d.marked.width = shot.width;
+  d.marked.height = shot.height;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const uint32_t got = shot.at(x, y) & 0xFFFFFF, wanted = expected.at(x, y) & 0xFFFFFF;
+      if (got == wanted) {
+        d.marked.pixels.push_back(0xFF000000 | ((got >> 2) & 0x3F3F3F));
+        continue;
+      }
+      d.marked.pixels.push_back(0xFFFF00FF);
+      if (d.count++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = d.top = y;
+        d.got = got;
+        d.wanted = wanted;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int c = 0; c < 3; ++c) {
+        const int g = int(got >> (8 * c)) & 0xFF, w = int(wanted >> (8 * c)) & 0xFF;
+        d.largest = std::max(d.largest, std::abs(g - w));
+      }
+    }
+  }
+  return d;
+}
+
+// Compares a run's last frame with a reference picture; on a mismatch says where and by how much
+// they differ, and leaves a picture with the differing pixels marked beside the run's other files.
+void ExpectSameAsReference(const DemoRun& run, const std::string& reference) {
   Picture expected;
   ASSERT_TRUE(ReadPng(kHere + "/" + reference, &expected)) << reference;
-  ASSERT_EQ(shot.width, expected.width) << reference;
-  ASSERT_EQ(shot.height, expected.height) << reference;
-  int differing = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      if ((shot.at(x, y) & 0xFFFFFF) == (expected.at(x, y) & 0xFFFFFF)) continue;
-      if (differing++ == 0) first_x = x, first_y = y;
-    }
-  }
-  EXPECT_EQ(differing, 0) << reference << ": " << differing << " pixels differ, the first at ("
-                          << first_x << ", " << first_y
-                          << "): " << Hex(first_x < 0 ? 0 : shot.at(first_x, first_y))
-                          << " instead of " << Hex(first_x < 0 ? 0 : expected.at(first_x, first_y))
-                          << " (tests/demo/regenerate-references rewrites the references)";
+  ASSERT_EQ(run.shot.width, expected.width) << reference;
+  ASSERT_EQ(run.shot.height, expected.height) << reference;
+  const Difference d = Compare(run.shot, expected);
+  if (d.count == 0) return;
+  const bool written = WritePng(run.differences_path, d.marked);
+  ADD_FAILURE() << reference << ": " << d.Summary()
+                << (written ? "; marked in " : "; could not write ") << run.differences_path
+                << " (tests/demo/regenerate-references rewrites the references)";
 }
 
 class DemoGame : public ::testing::Test {
@@ -199,6 +259,51 @@
     first = false;
   }
   return pixel & 0xFFFFFF;
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+Picture Filled(int width, int height, uint32_t colour) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(size_t(width) * height, colour);
+  return p;
+}
+
+TEST(PictureComparison, LooksAtTheColoursAndNotTheAlpha) {
+  const Difference d = Compare(Filled(8, 6, 0xFF204060), Filled(8, 6, 0x00204060));
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.marked.pixels, Filled(8, 6, 0xFF081018).pixels);
+}
+
+TEST(PictureComparison, BoxesAndMarksThePixelsThatDiffer) {
+  Picture shot = Filled(8, 6, 0xFF204060);
+  shot.pixels[1 * 8 + 5] = 0xFF204061;  // one step brighter in blue
+  shot.pixels[4 * 8 + 2] = 0xFF200060;  // 64 darker in green, further left
+  const Difference d = Compare(shot, Filled(8, 6, 0xFF204060));
+  EXPECT_EQ(d.Summary(),
+            "2 pixels differ by up to 64 in the box (2, 1) to (5, 4), the first at (5, 1): "
+            "204061 instead of 204060");
+  EXPECT_EQ(d.marked.at(5, 1), 0xFFFF00FFu);
+  EXPECT_EQ(d.marked.at(2, 4), 0xFFFF00FFu);
+  EXPECT_EQ(d.marked.at(3, 2), 0xFF081018u);
+}
+
+TEST(PictureComparison, TheMarkedPictureIsReadBackAsWritten) {
+  const fs::path dir = fs::path(CORVANE_BINARY_DIR) / "demo_runs" / "comparison";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Picture shot = Filled(8, 6, 0xFF204060);
+  shot.pixels[1 * 8 + 5] = 0xFF204061;
+  const Difference d = Compare(shot, Filled(8, 6, 0xFF204060));
+  const std::string path = (dir / "differences.png").string();
+  ASSERT_TRUE(WritePng(path, d.marked));
+  Picture back;
+  ASSERT_TRUE(ReadPng(path, &back));
+  EXPECT_EQ(back.width, 8);
+  EXPECT_EQ(back.height, 6);
+  EXPECT_EQ(back.pixels, d.marked.pixels);
 }
 
 TEST_F(DemoGame, RunsFromItsPackAlone) {
@@ -273,7 +378,7 @@
           << "button " << b << " at " << x << ", " << y;
     }
   }
-  ExpectSameAsReference(run.shot, kTitleFrame.picture);
+  ExpectSameAsReference(run, kTitleFrame.picture);
 }
 
 TEST_F(DemoGame, TheQuestionLightsTheAnswerUnderTheMouse) {
@@ -295,7 +400,7 @@
         Composed({{&bg, 0, 0}, {&ren, 350, 80}, {&lit, 90, 206}, {&sheet, 90, 206}}, 540, y + 66))
         << y + 66;
   }
-  ExpectSameAsReference(run.shot, kChoiceFrame.picture);
+  ExpectSameAsReference(run, kChoiceFrame.picture);
 
   // The music has faded in and goes on: every second after the first two is far from silent.
   std::ifstream in(run.audio_path, std::ios::binary);
@@ -324,7 +429,7 @@
   for (auto [x, y] : {std::pair{10, 10}, {620, 60}, {300, 30}}) {
     EXPECT_EQ(run.shot.at(x, y) & 0xFFFFFF, Composed({{&bg, 0, 0}}, x, y)) << x << ", " << y;
   }
-  ExpectSameAsReference(run.shot, kLineFrame.picture);
+  ExpectSameAsReference(run, kLineFrame.picture);
 }
 
 }  // namespace
